The randomly generated orders in the totals test always leave the relative quantity of their items null, so nothing random compares the two ways of totalling an order that has one. When a random order does fail, the trace gives just its number, and that says little about a throwaway database. Let the random orders also be compared with relative quantities, and add fixed cases for returned, zero, unpriced, weightless and deleted-product items that carry one. The sales screen should be checked with such an item too. A failing order must show what its items held. The random orders compared today must stay.

The test compares two computations of the same totals: the ones summed from the rows of `itensComTotais`, and the ones the server returns from `totais`. That comparison is only as good as the items it is fed. In the random test every item is built with `nullptr` in the `qtRelativa` position, so sixty orders of up to twelve items never have a value in that column. If the two sides treated a relative quantity differently, the random part would still pass.

The second weakness is what a failure says. The random test traces `n`, the order number. The suite's database is created for the run and dropped at the end, so that number cannot be looked up afterwards. The seed is fixed and the run can be repeated, but someone still has to add printing code to learn which items were involved.

The fixed cases have a milder form of the same problem. Their trace holds the product code, `qt` and `punit`. An item with product 96001, quantity 1, relative quantity 2.5 and price 4 is traced as "96001 1 x 4". The same item with relative quantity 0 gives exactly the same text, so once several relative cases stand side by side the trace no longer tells them apart.

Both weaknesses touch the same structure. `Item` holds `const char*` pointers, which suits literals but not drawn values. The random loop therefore keeps its texts in `QByteArray` locals, converts them with the lambda `c`, and must pass the item on before those locals die. There is also a vector called `guardados` that nothing in the loop fills. Keeping a whole order in memory, to print it or to write it a second time, is unsafe with pointers like these.

So I make `Item` own its texts as `QByteArray`. A string literal and `nullptr` both convert to it implicitly, and `nullptr` gives a null array, so the existing initialisers in the table and in the screen test keep their form and meaning. The conversion in `item` changes from testing a pointer to testing `isNull()`, and a null text still binds as an invalid `QVariant`, which means NULL. The text "0" is not null and still binds as zero.

With items that can be kept, one helper can create an order, set a trace with everything its items hold, write them and compare. I call it `conferePedido`. The trace is set before the items are written, so it covers all the comparisons. For the item above it now reads "codprod=96001 qt=1 qtRelativa=2.5 punit=4 vlliq=10 vllucro=1 pcusto=2 vlcusto=2 vlcomissao=0" under the order number, and the variant with zero shows `qtRelativa=0`.

For the random orders, the obvious step is to replace the `nullptr` with another draw from `gerador`. I decide against it. One extra draw shifts every value after it, so the sixty orders compared today would be replaced by sixty others. The comment on the test says these orders exist to land the margin's divisions on every kind of remainder, and I do not want to lose the remainders they reach now.

Instead each order is compared as it is today, and then written again as a second order with the same discount and items, some of which now have a relative quantity. Those values come from a separate generator with its own seed, so `gerador` is consumed in the same sequence as before: the discount, the number of items, the seven texts of each item, then its product. The discount moves into a variable because both orders need it.

The first item of the second order always gets a relative quantity, and each later one gets it when a draw from 0 to 99 is below 40. Without the rule for the first item, a short order could be repeated with no difference at all. With it, each of the sixty repeats has at least one relative quantity, and no counter is needed to prove it.

The values run in quarters, from -8 to 120 quarters. A draw of 10 becomes raw 2500000, which prints as "2.5"; a draw of -8 gives "-2" and a draw of 0 gives "0". I choose quarters because they need two decimal places at most and are also exact in binary, so the test does not depend on the exact precision of the `qtRelativa` column, which should be checked before anyone widens the draw to four places.

The fixed table gets the circumstances that a random draw does not isolate. A relative quantity appears on a return, as zero, without a plain quantity, without price or cost, on a deleted product, on a product with no weight and on the product with the smallest weight. Zero matters because it is the value that separates "no relative quantity" from "a relative quantity of nothing". Each of these also joins the order that holds all the cases and the one whose header is deleted.

I do not write literal totals for these cases. How each total uses the relative quantity is a rule of the statement in the store, and this test's job is that the two readings agree to the last place. The store's header says that the client sums exactly as `totais()` has the server do it, so agreement is the right expectation. Copying the rule into the test would create a third version of it.

The order that is about to lose its header goes through the same helper, so it is compared once while it exists and again after the `DELETE`. The first comparison is extra, but it separates a fault in the items from a fault in handling the missing order. The grid comparison also gains the row index in its trace, because a column name alone does not say which of a dozen rows differs.

On the screen, the existing checks of the labels and the statement count stay as they are. After them an item with a relative quantity joins the order and the grid is read again. The product exists, so the grid goes from two rows to three, and the screen's totals must again be those of `totais`. I leave the labels out of this second step, since their text would depend on that same rule in the store.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,35 @@
     ASSERT_EQ(novas.size(), antigas.size());
     for (size_t i = 0; i < antigas.size(); ++i)
         for (const QString& c : antigas[i].columns()) {
-            SCOPED_TRACE(c.toStdString());
+            SCOPED_TRACE("linha " + std::to_string(i) + ", coluna " + c.toStdString());
             EXPECT_EQ(novas[i].isNull(c), antigas[i].isNull(c));
             EXPECT_EQ(novas[i].text(c), antigas[i].text(c));
         }
 }
 
+// An item as it is written; a null text is a NULL column.
 struct Item {
     int codprod;
-    const char *qt, *qtRelativa, *punit, *vlliq, *vllucro, *pcusto, *vlcusto, *vlcomissao;
+    QByteArray qt, qtRelativa, punit, vlliq, vllucro, pcusto, vlcusto, vlcomissao;
 };
+
+// Everything an item holds on one line, for the trace of a failure.
+std::string descreve(const Item& i)
+{
+    std::string s = "codprod=" + std::to_string(i.codprod);
+    const auto campo = [&s](const char* nome, const QByteArray& valor) {
+        s += std::string(" ") + nome + "=" + (valor.isNull() ? std::string("null") : valor.toStdString());
+    };
+    campo("qt", i.qt);
+    campo("qtRelativa", i.qtRelativa);
+    campo("punit", i.punit);
+    campo("vlliq", i.vlliq);
+    campo("vllucro", i.vllucro);
+    campo("pcusto", i.pcusto);
+    campo("vlcusto", i.vlcusto);
+    campo("vlcomissao", i.vlcomissao);
+    return s;
+}
 
 }  // namespace
 
@@ -64,11 +85,25 @@
     }
     static void item(qint64 numped, const Item& i)
     {
-        const auto v = [](const char* s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); };
+        const auto v = [](const QByteArray& s) { return s.isNull() ? QVariant() : QVariant(QString::fromLatin1(s)); };
         db().exec(u"INSERT INTO pedidoitens (numped, codcli, codprod, qt, qtRelativa, punit, vlliq, vllucro, pcusto, vlcusto,"
                   u" vlcomissao, promocao) VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {numped, i.codprod, v(i.qt), v(i.qtRelativa), v(i.punit), v(i.vlliq), v(i.vllucro), v(i.pcusto),
                    v(i.vlcusto), v(i.vlcomissao), QVariant(i.codprod == 96002 ? "S" : "N")});
+    }
+    // Writes an order with these items and compares it; a failure shows what
+    // the items held. Answers the order's number.
+    static qint64 conferePedido(const QVariant& vldesconto, const std::vector<Item>& itens)
+    {
+        const qint64 n = pedido(vldesconto);
+        std::string conteudo = "pedido " + std::to_string(n);
+        for (const Item& i : itens)
+            conteudo += "\n  " + descreve(i);
+        SCOPED_TRACE(conteudo);
+        for (const Item& i : itens)
+            item(n, i);
+        confere(n);
+        return n;
     }
     static void confere(qint64 numped)
     {
@@ -84,7 +119,7 @@
 // The awkward cases one by one, each an order of its own, then all together.
 TEST_F(TotaisDosItens, AwkwardItemsSumAsTheTotalsStatement)
 {
-    const Item casos[] = {
+    const std::vector<Item> casos = {
         {96001, "3", nullptr, "1.3333", "3.9999", "0.5", "0.3333", "0.9999", "0.1234"},  // ordinary
         {96003, "2", nullptr, "10", "20", nullptr, nullptr, nullptr, nullptr},            // no margin, cost, weight
         {96001, "-2", nullptr, "1.3333", "-2.6666", "-0.2", "0.3333", "-0.6666", "0"},    // a return
@@ -98,28 +133,28 @@
         {96003, "1", nullptr, "1", nullptr, "0", "1", nullptr, "0"},                       // no total
         {96001, "8", nullptr, "1", "8", "0.001", "0", "0", "0"},                           // margin 0.0125%: a half at 3 places
         {96001, "3", nullptr, "0.0001", "0", "0", "0", "0", "0"},                          // total zero: no margin
+        // A relative quantity...
+        {96001, "-1", "-2.5", "4", "-10", "-1", "2", "-2", "0"},                           // ...returned
+        {96001, "1", "0", "4", "4", "1", "2", "2", "0"},                                   // ...of zero
+        {96001, nullptr, "2.5", "4", "10", "1", "2", "2", "0"},                            // ...without a quantity
+        {96001, "1", "2.5", nullptr, "10", "1", nullptr, "2", "0"},                        // ...without price or cost
+        {987654, "1", "2.5", "4", "10", "1", "2", "2", "0"},                               // ...of a product deleted
+        {96003, "1", "2.5", "4", "10", "1", "2", "2", "0"},                                // ...of a product without weight
+        {96002, "1", "1.5", "0.0001", "0.0002", nullptr, "0.0001", "0.0002", "0"},         // ...of the smallest weight
     };
-    for (const Item& c : casos) {
-        SCOPED_TRACE(std::to_string(c.codprod) + " " + (c.qt ? c.qt : "null") + " x " + (c.punit ? c.punit : "null"));
-        const qint64 n = pedido(QStringLiteral("1.2345"));
-        item(n, c);
-        confere(n);
-    }
-    const qint64 todos = pedido(QVariant());  // no discount: null
     for (const Item& c : casos)
-        item(todos, c);
-    confere(todos);
+        conferePedido(QStringLiteral("1.2345"), {c});
+    conferePedido(QVariant(), casos);  // no discount: null
     confere(pedido(QStringLiteral("3")));  // no items: the discount does not count
     // Items whose order is gone: in the grid, in no total.
-    const qint64 sumido = pedido(QStringLiteral("2"));
-    for (const Item& c : casos)
-        item(sumido, c);
+    const qint64 sumido = conferePedido(QStringLiteral("2"), casos);
     db().exec(u"DELETE FROM pedido WHERE numped=?", {sumido});
     confere(sumido);
 }
 
 // Random orders of every size and sign, fixed seed: the divisions of the
-// margin land on every kind of remainder.
+// margin land on every kind of remainder. Each order is compared twice: with
+// plain quantities, then again with relative quantities on some of its items.
 TEST_F(TotaisDosItens, RandomOrdersSumAsTheTotalsStatement)
 {
     std::mt19937 gerador(33);
@@ -129,23 +164,30 @@
         return v.toString(casas);
     };
     std::uniform_int_distribution<int> d100(0, 99);
+    // The relative quantities have a generator of their own, so that drawing
+    // them leaves the plain orders as they are; they go in quarters.
+    std::mt19937 relativos(34);
+    std::uniform_int_distribution<int> quartos(-8, 120);
     const int produtos[] = {96001, 96002, 96003, 987654, 7};
     for (int p = 0; p < 60; ++p) {
-        const qint64 n = pedido(d100(gerador) < 20 ? QVariant() : QVariant(numero(0, 500000, 4)));
+        const QVariant desconto = d100(gerador) < 20 ? QVariant() : QVariant(numero(0, 500000, 4));
         const int quantos = 1 + d100(gerador) % 12;
-        std::vector<QByteArray> guardados;
+        std::vector<Item> itens;
         for (int k = 0; k < quantos; ++k) {
             const auto talvez = [&](const QString& s) { return d100(gerador) < 10 ? QByteArray() : s.toLatin1(); };
             const QByteArray qt = talvez(numero(-30000, 900000, 4)), punit = talvez(numero(0, 9999999, 4)),
                              vlliq = talvez(numero(-500000, 9999999, 4)), lucro = talvez(numero(-99999, 999999, 4)),
                              custo = talvez(numero(0, 999999, 4)), vlcusto = talvez(numero(0, 999999, 4)),
                              comissao = talvez(numero(0, 99999, 4));
-            const auto c = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-            item(n, {produtos[d100(gerador) % 5], c(qt), nullptr, c(punit), c(vlliq), c(lucro), c(custo), c(vlcusto),
-                     c(comissao)});
+            itens.push_back({produtos[d100(gerador) % 5], qt, nullptr, punit, vlliq, lucro, custo, vlcusto, comissao});
         }
-        SCOPED_TRACE(n);
-        confere(n);
+        conferePedido(desconto, itens);
+        // The first item always gets one, so that the second order differs.
+        for (size_t k = 0; k < itens.size(); ++k)
+            if (k == 0 || d100(relativos) < 40)
+                itens[k].qtRelativa =
+                    Decimal::fromRaw(quartos(relativos) * Decimal::kScale / 4).toString().toLatin1();
+        conferePedido(desconto, itens);
     }
 }
 
@@ -171,4 +213,10 @@
     EXPECT_EQ(w.lblTotalBruto->text(), "20,50");
     EXPECT_EQ(w.lblTotalLiquido->text(), "19,50");
     EXPECT_EQ(w.lblPeso->text(), "0,370");  // 3 x 0.123457, the others weigh nothing
-}
+    // An item with a relative quantity joins the order: the screen's totals
+    // are still those of the totals statement.
+    item(n, {96001, "1", "2.5", "4", "10", "1", "2", "2", "0"});
+    w.recarregaItens();
+    EXPECT_EQ(w.itensModel->rowCount(), 3);
+    esperaIguais(w.totais(), store.totais(n));
+}
